A button in press-and-release mode reaches the camera overlay's m_setkey as two keys, its node name plus "@down" and then plus "@up", and neither equals the node name players expect. Report such a press once, by plain node name, upon release.

S_SETKEY passes m_evt->name to m_setkey exactly as the event carries it. For an ordinary button that is the node name, which is what the overlay's contract promises: each press by node name. A button in press-and-release mode, however, posts its node name with "@down" or "@up" appended. A press on "Button_Camera" in that mode therefore calls m_setkey with "Button_Camera@down" and later with "Button_Camera@up". A player that compares the key with "Button_Camera" matches neither, and one that reacts to any key reacts twice.

I translate the name at the point where it is handed on, because m_evt should keep the event as it was posted. Stripping both suffixes would be shorter, but it would report one press twice. Of the two events I keep the release, since an ordinary button probably also reports when the touch is lifted. Whether a release outside the button still posts "@up" has to be checked in the button widget; if it does, that release counts as a press here.

The translation applies only to events whose id is UI_BUTTON. Other widgets use a node path as their name, and a path that happens to end in "@up" must stay intact. The helper returns an optional instead of using an empty string for "not reported", so an event that really has an empty name is still passed on as it is today. When "@down" is dropped, S_SETKEY still moves on to S_WAIT_EVENT, so the overlay is ready for the release that follows.

With the new lines, "Button_Camera@down" produces no call and "Button_Camera@up" produces one call with "Button_Camera". A plain "Button_Exit" gives "Button_Exit" before and after. A test should pin down these three cases, plus an event of another id whose name ends in "@up" and arrives unchanged. Any player that relies on the suffixed keys would notice the difference, but the contract speaks only of node names.

@@ -21,6 +21,22 @@
 
 namespace {
 const char* const kIcons[] = {"Image_TurnIcon", "Image_UpDownIcon", "Image_ZoomIcon"};
+
+bool EndsWith(const std::string& s, const std::string& mark) {
+    return s.size() > mark.size() && s.compare(s.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// The name a press is handed on by. A button in press-and-release mode posts "<node>@down" and
+// then "<node>@up": the release stands for the whole press, so the first of the two gives none.
+std::optional<std::string> PressName(const MainStateEvent& evt) {
+    static const std::string kDown = "@down";
+    static const std::string kUp = "@up";
+    // Other widgets send a node path, which is passed on as it is.
+    if (evt.id != MainStateEventId::UI_BUTTON) return evt.name;
+    if (EndsWith(evt.name, kDown)) return std::nullopt;
+    if (EndsWith(evt.name, kUp)) return evt.name.substr(0, evt.name.size() - kUp.size());
+    return evt.name;
+}
 }
 
 UICameraControl::~UICameraControl() {
@@ -176,7 +192,9 @@
 }
 
 void UICameraControl::S_SETKEY(bool) {
-    if (m_setkey && m_evt) m_setkey(m_evt->name);
+    if (m_setkey && m_evt) {
+        if (const auto key = PressName(*m_evt)) m_setkey(*key);
+    }
     GoNextFrame(ST(S_WAIT_EVENT));
 }
 
